The arm test for the second player type never holds both arms at once, never releases the right arm, and never switches the right button's flag back off. Cover these cases, so that a fault on the right side or between the arms cannot pass unnoticed.

The test treats the two sides unevenly. After both buttons are pressed, only LeftButtonPressed is called a second time, and only leftbuttonpressed is checked to be off again. So rightbuttonpressed stays on for the rest of the test, including the point where layer 2 is expected to have weight 1. A right arm that needed both Fire2 and its button flag would therefore still pass, although the buttons are meant only to flip their flags while the arms follow the axes.

The axis part has a similar gap. It ends with Fire2 held, layer 2 at weight 1 and BlendReachRight equal to mouseYaxis, while the left arm is already down. A mix-up that shows only while both axes are on, or a right blend that stays where it was after release, would go undetected. Holding both arms is also ordinary play, since grabbing a ledge with two hands needs it.

I extend this test instead of writing another one, because the state it ends in, with the right arm up and the left arm down, is a useful starting point. Turning Fire1 back on there shows that the left arm can join an arm that is already held. I send a pointer drag in the same frame, because without it the right blend would match mouseYaxis even if it were set only when the arm went up. The look height is 0.7 at that point, and a drag of -5.6 lowers it by 0.4, so both blends must follow it to 0.3. I keep well inside the range of -1 to 1, so clamping plays no part.

For the buttons, I first check that the right flag is still on after the left one goes off, then press the right button again and expect its flag to be off. With rightbuttonpressed now false, the existing Fire2 check shows that the axis alone raises the right arm. At the end both axes return to 0, and after a frame both layers must have weight 0 and both blends must read 0.5, even though the look height is 0.3. That difference matters: a blend that still followed the look height would read 0.3 and fail. The player itself needs no change, and the present checks keep their values.

@@ -234,6 +234,9 @@
   EXPECT_EQ(anim->getLayerWeight(2), 0);
   player_->LeftButtonPressed();
   EXPECT_FALSE(player_->leftbuttonpressed);
+  EXPECT_TRUE(player_->rightbuttonpressed) << "each button has its own flag";
+  player_->rightButtonPressed();
+  EXPECT_FALSE(player_->rightbuttonpressed);
 
   game_.input().setAxis("Fire1", 1);
   game_.input().movePointer("Mouse Y", 2.8f);
@@ -252,6 +255,24 @@
   EXPECT_FLOAT_EQ(anim->getFloat("BlendReachLeft"), 0.5f);
   EXPECT_EQ(anim->getLayerWeight(2), 1);
   EXPECT_FLOAT_EQ(anim->getFloat("BlendReachRight"), player_->mouseYaxis);
+
+  // The left arm joins the held right one, and both follow the look height: a drag of -5.6 lowers
+  // it by 0.4, from 0.7 to 0.3.
+  game_.input().setAxis("Fire1", 1);
+  game_.input().movePointer("Mouse Y", -5.6f);
+  frame();
+  EXPECT_NEAR(player_->mouseYaxis, 0.3f, 1e-5f);
+  for (int layer : {2, 3}) EXPECT_EQ(anim->getLayerWeight(layer), 1) << "layer " << layer;
+  for (const char* blend : {"BlendReachLeft", "BlendReachRight"})
+    EXPECT_FLOAT_EQ(anim->getFloat(blend), player_->mouseYaxis) << blend;
+
+  // Released together, both drop and neither blend keeps the look height.
+  game_.input().setAxis("Fire1", 0);
+  game_.input().setAxis("Fire2", 0);
+  frame();
+  for (int layer : {2, 3}) EXPECT_EQ(anim->getLayerWeight(layer), 0) << "layer " << layer;
+  for (const char* blend : {"BlendReachLeft", "BlendReachRight"})
+    EXPECT_FLOAT_EQ(anim->getFloat(blend), 0.5f) << blend;
 }
 
 TEST_F(Mode2Level, BothHandsOnFixedHoldsAndAJumpClimbTheLedge) {
